Numeric entities from 128 to 159 decode to invisible C1 control characters, in decimal and in hex. HTML written with Windows tools uses these numbers for curly quotes, dashes, the ellipsis, the bullet and the euro sign, and web browsers show them that way. In a text field, `it&#146;s` loses its apostrophe. These numbers should give the characters that windows-1252 assigns to them, for UTF-8 and UTF-16 text alike. The five numbers that windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep decoding as they do today, and so should all numbers outside that range.

The fault is in how `entityOf` treats a number once its digits are read. After the loop, `v` holds the value, and a single condition decides whether it is acceptable: zero and the surrogate range 0xd800 to 0xdfff give an empty answer, and everything else up to 0x10ffff is taken as a Unicode code point. That is correct for nearly all numbers, but not for 0x80 to 0x9f as HTML uses them.

In Unicode those 32 values are the C1 control characters, which have no visible form. Hardly any author writes a numeric entity to get one. What authors mean by `&#146;` or `&#150;` is the byte value of a character in windows-1252, because that is the code page in which much old HTML was written. Browsers settled on reading the numbers that way, and the HTML standard records the same mapping. Text field HTML comes from the same period and the same tools, so I expect to meet these entities there.

Take `it&#146;s` as UTF-8. The digits give `v` = 146, which is 0x92. The present condition lets it pass, it is below 0x10000, and the answer is the single unit U+0092. In UTF-8 that becomes the bytes C2 92, a control character between "it" and "s", so the apostrophe is gone. With the mapping in place, 0x92 becomes 0x2019, the right single quotation mark, and the output holds E2 80 99 at that position. In UTF-16 the same input yields the one unit 0x2019.

The failure is silent, which makes it worse than an unknown entity. An entity with an empty answer keeps its '&' as text, so a reader at least sees that something was there. A C1 control counts as a successful decode, and the character simply disappears or shows as a placeholder box, depending on the font.

The mapping belongs in the judgement of the number and not in `decodeAll`. `htmlEntity` is public, and the live field's HTML reader calls it directly for an entity in its text, while it uses `decodeHtmlEntities` for attribute values. The renderer's parser uses `decodeHtmlEntities` as well. If only the whole-text decoder knew about windows-1252, the same entity would mean one character in an attribute and another in the text beside it. Translating control characters in the finished output would be wrong for another reason: it would also alter a raw U+0092 that stood in the input and never came from an entity.

I put the decision into one small function, `characterOf`, which takes the number and returns the character it stands for, or 0 for none. It takes over the surrogate test from `entityOf`, then looks up the range 0x80 to 0x9f in a table, and returns any other number unchanged. Zero needs no test of its own there, because it passes through as 0 and already means that there is no character. `entityOf` then has one question left to ask, whether the result is 0.

The order relative to the neighbouring code matters little but should be clear. The check against 0x10ffff stays inside the digit loop, where it also prevents overflow, so `characterOf` only receives numbers up to that limit. The surrogate pair branch comes afterwards and works on the translated value. Every entry of the table fits in 16 bits, so a translated number never reaches that branch.

Windows-1252 leaves five of the 32 values unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. The HTML standard leaves the corresponding numbers as they are, and I do the same by letting each of these entries hold its own value. `&#129;` therefore still gives U+0081. Rejecting them would be a second change of behaviour that the problem does not call for, and a special marker in the table would only add a branch. The other 27 entries change their result.

The table is a plain array whose length follows from its initializers, with a `static_assert` that it has 32 entries. With a fixed size of 32, a forgotten row would shift everything after it and quietly fill the end with zeros, which would turn valid entities into text. The assertion stops that at compile time. Each row names its character in a comment, since a bare hex value is hard to review. `std::size` supplies both the assertion and the upper bound of the lookup, so I include `<iterator>` for it.

The header promises that decoded text is never longer than what was read, so I check that against the new values. The shortest spelling of a number in this range is six characters, as in `&#128;` or `&#x80;`. The largest translated characters take three bytes in UTF-8 and one unit in UTF-16. The promise holds with room to spare. The other documented rule, that an entity naming no valid character stays as it stands, is not affected, because zero and the surrogates still give an empty answer.

Tests should pin the edges of the range as well as its middle. `&#127;` and `&#160;` must give U+007F and U+00A0 as before, while `&#128;` gives U+20AC and `&#159;` gives U+0178. A hex spelling such as `&#x96;` must agree with `&#150;`, both giving the en dash U+2013. `&#129;` covers an unassigned entry, and `&#xD800;` shows that a lone surrogate is still left as text. Each case is worth running in both encodings, and at least one should go through `htmlEntity` directly.

One risk remains: content that relies on receiving a C1 control through an entity would now get a printable character. I consider that very unlikely, since such a control does nothing useful in a text field. Anyone who needs one can still put the raw character into the text, because only the numbers of entities are translated.

@@ -4,16 +4,60 @@
  * instance. decodeAll looks for a ';' close behind an '&', entityOf judges what lies between, and
  * appendDecoded puts its UTF-16 answer into the output's encoding. An empty answer means no
  * entity, and the '&' then stays as text.
+ *
+ * Numbers are Unicode code points, except that 0x80 to 0x9f are read as windows-1252, the way web
+ * browsers read them: "&#150;" is an en dash and not a control character. characterOf decides.
  */
 #include "swf/player/html_entities.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "swf/player/text_field.h"
 
 namespace swf {
 
 namespace {
+
+// What the numbers from 0x80 on stand for in windows-1252. Unicode has only control characters
+// there, which nobody means who writes such an entity. The five numbers that windows-1252 leaves
+// unassigned stand for themselves.
+constexpr std::uint32_t kWindows1252First = 0x80;
+constexpr char16_t kWindows1252[] = {
+    0x20ac,  // 0x80 euro sign
+    0x0081,  // 0x81 unassigned
+    0x201a,  // 0x82 single low quotation mark
+    0x0192,  // 0x83 f with hook
+    0x201e,  // 0x84 double low quotation mark
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02c6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8a S with caron
+    0x2039,  // 0x8b single left angle quotation mark
+    0x0152,  // 0x8c ligature OE
+    0x008d,  // 0x8d unassigned
+    0x017d,  // 0x8e Z with caron
+    0x008f,  // 0x8f unassigned
+    0x0090,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quotation mark
+    0x2019,  // 0x92 right single quotation mark
+    0x201c,  // 0x93 left double quotation mark
+    0x201d,  // 0x94 right double quotation mark
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02dc,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9a s with caron
+    0x203a,  // 0x9b single right angle quotation mark
+    0x0153,  // 0x9c ligature oe
+    0x009d,  // 0x9d unassigned
+    0x017e,  // 0x9e z with caron
+    0x0178,  // 0x9f Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 32, "one entry for each number from 0x80 to 0x9f");
 
 // The names are plain ASCII, so comparing unit by unit serves both encodings. Case counts: "AMP"
 // does not match.
@@ -31,6 +75,15 @@
     if (c >= U'a' && c <= U'f') return static_cast<int>(c - U'a' + 10);
     if (c >= U'A' && c <= U'F') return static_cast<int>(c - U'A' + 10);
     return -1;
+}
+
+// The character the number of an entity stands for, or 0 when it stands for none (0 itself and
+// the surrogates, which are no characters by themselves).
+std::uint32_t characterOf(std::uint32_t number) {
+    if (number >= 0xd800 && number < 0xe000) return 0;
+    if (number >= kWindows1252First && number < kWindows1252First + std::size(kWindows1252))
+        return kWindows1252[number - kWindows1252First];
+    return number;
 }
 
 template <class C>
@@ -54,7 +107,8 @@
         // 15 still fits 32 bits.
         if (v > 0x10ffff) return {};
     }
-    if (v == 0 || (v >= 0xd800 && v < 0xe000)) return {};
+    v = characterOf(v);
+    if (v == 0) return {};
     // Past 16 bits a surrogate pair is needed: 0x1F600 less 0x10000 is 0xF600, which gives 0xD83D
     // and 0xDE00.
     if (v >= 0x10000) {
